The settings command tests check too little of what goes into the files. Saving and loading a colour scheme is checked for the digit colour only, and the one date mark is a background on an ordinary day, loaded in the year it was saved in. The suggested marks file name is tried for three months. A lost role, a lost text mark or a misspelt month name would pass unnoticed. Please cover all eight roles, text and Sunday marks, a marks file loaded in another year, and all twelve month names, keeping every present check.

The round trip through the chosen files is the only place here where a scheme is both written and read back, and it changes one role. It sets `ColorRole::DigitColor` to `clNavy`, saves, loads into `other` and compares that same role. The scheme has eight roles, so seven of them pass through the file without any comparison.

Take `ColorRole::MonthYearColor` as an example. Its start-up colour is `clYellow`, and the test never sets it, so `model` and `other` both hold yellow before anything is saved. If the scheme file left that role out, `other` would still be yellow after loading and the test would pass. When the test gives the role `clFuchsia` first, the same omission leaves `clYellow` where `clFuchsia` is expected, and the check fails with the caption of the role.

The choice of colours therefore matters as much as the number of roles. A role set to its own start-up colour proves nothing, and two roles with the same colour would hide a swap between them. I want eight different colours, each unlike the default of its role. I keep `clNavy` for the digits, because the later check on the text of day 3 expects exactly that colour.

A table of role and colour pairs suits this better than eight pairs of statements, since the setting and the comparing both walk the same list. I compare its size with `ColorRoleCount` at compile time. If the scheme gains a ninth role, the table has to gain it too, instead of the test quietly covering less than its comment says.

Changing all the roles does not disturb the exact comparison of the marks file. `resetpanelscolors` still runs after the roles are set and before the red background goes on cell 6, so every other cell should match its roles. The expected bytes stay as they are, with `month=5` and the single entry `bcolorDAY3=clRed`. The comment there speaks of navy digits for every cell, which is not accurate once the Sunday roles have colours of their own, so it has to speak of role colours instead.

After the load, the present checks look at cell 6 and at no other day. A loader that coloured a few extra days would pass. `IsMarked` says whether a cell differs from its roles, so asking it for each of the 31 days of May, and expecting true for day 3 alone, closes that hole. I go through `CellOfDayShown` because the statement is about days, and the empty cells of the grid are of no interest here.

The marks themselves are the second gap. The file in the round trip holds one background colour on an ordinary day, and the test says that the navy text is not saved because it matches its role. The opposite case, a text colour that does differ and so has to be saved, is missing. I add a test with a text mark on day 1, a background mark on day 4 and both kinds on day 31.

Those days are chosen on purpose. In May 2025 day 1 is a Thursday in cell 4, so day 4 lands in cell 7, a Sunday cell with its own role colours, and day 31 lands in cell 34. The first and last day guard the ends of any loop over the month. Day 4 gets `clAqua`, which differs from the yellow that Sundays start with, so it really is a mark.

For this test I compare the two models and not the bytes of the file. The bytes in the round trip show how a background entry is spelled, but they do not show the spelling for text, and I should not guess it. Comparing `BackColor` and `TextColor` for every day states what a user cares about: the colours come back on the days they were given to.

The third gap is the year. The saved file names a month and a day but no year, while both models in the round trip are in 2025, so day 3 sits in cell 6 on both sides. A loader that treated the position as a fixed cell would pass. A model whose clock says 1 January 2024 separates the two readings, because 1 May 2024 is a Wednesday and day 3 is then in cell 5. With the same file I expect `{2024, 5, 1}` as the state, red on cell 5 and no mark on cell 6.

This case is a good place for a file written directly by the test with `WriteBytes`, not one produced by `SaveMarksCommand`. It then checks the loader alone against a known text, without depending on the saver. The text is the one the round trip already expects, so both should share one constant. The year shown and the year of the clock are both 2024 here, so the test does not decide which of them the loader takes, and I do not want it to claim that.

The month names are simpler. The table holds January, February and December, on the grounds that they cover the first, an ordinary and the last month. That reasoning fits index arithmetic, but each name is a separate text, and a misspelt September would not be found by checking February. The loop already takes its cases from the table, so nine more entries are enough, and the comment on the choice has to change with them.

With these cases there are several commands that each get one file. Queueing two answers for two commands, as the round trip does, does not say which dialog took which answer. A small helper in the fixture can clear the recorded dialogs, queue one path, run the command and require exactly one dialog with the expected name. The round trip then also confirms that the saves use `SaveDialog1` and the loads `OpenDialog1` when a file is chosen. A trace with the path makes a failure inside the helper traceable to its call.

I leave two tempting checks out. Whether saving over an existing file replaces or merges its contents, and whether loading marks clears marks that the month already had, are questions about the commands that these checks do not settle, so a test would be asserting a guess. What I do add rests on the file text already expected here, on the roles the model declares, and on the calendar itself. The text marks and the seven further roles do rely on the commands saving what their names promise, which is probably so and is exactly what the tests should hold them to.

@@ -2,7 +2,8 @@
  * Tests the four settings commands, each of which asks through UserDialogs for a file and then
  * saves or loads a colour scheme or date marks. ScriptedDialogs records the options of each file
  * dialog in FileDialogs and hands out FileAnswers in the order the dialogs open; a nullopt answer
- * stands for Cancel. A fixed clock starts the model on May 2025.
+ * stands for Cancel. A fixed clock starts the model on May 2025; files are loaded into a second
+ * model with a clock of its own.
  */
 #include "settings/settings_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/model_snapshot.h"
@@ -24,6 +26,23 @@
 using testing::WriteBytes;
 
 using Command = void (*)(CalendarModel&, UserDialogs&);
+
+// A marks file for May with a red background on day 3 and no other mark.
+constexpr const char* RedDayThreeFile = "[date]\r\nmonth=5\r\n[backcolors]\r\nbcolorDAY3=clRed\r\n";
+
+// A colour for each role, no two alike and none the role's start-up colour, so that a role lost
+// from the scheme file or swapped with another shows up.
+const std::pair<ColorRole, TColor> SchemeColors[] = {
+    {ColorRole::DigitColor, clNavy},
+    {ColorRole::DayBackColor, clAqua},
+    {ColorRole::CalendarBackColor, clTeal},
+    {ColorRole::MonthYearColor, clFuchsia},
+    {ColorRole::WeekdayNameColor, clGreen},
+    {ColorRole::WeekdayBackColor, clOlive},
+    {ColorRole::SundayColor, clPurple},
+    {ColorRole::SundayBackColor, clGray},
+};
+static_assert(std::size(SchemeColors) == ColorRoleCount);
 
 // Opens marks the open dialogs, which must require an existing file and offer both filters. The
 // save dialogs must ask before overwriting and offer no filters.
@@ -50,6 +69,16 @@
   CalendarModel model{clock};
   testing::ScriptedDialogs dialogs;
   testing::ScratchFolder folder;
+
+  // Runs a command that must open one file dialog, named `dialog`, and answers it with `path`.
+  void RunWithFile(Command run, CalendarModel& target, const std::string& path, const char* dialog) {
+    SCOPED_TRACE(path);
+    dialogs.FileDialogs.clear();
+    dialogs.FileAnswers = {path};
+    run(target, dialogs);
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.FileDialogs.front().Name, dialog);
+  }
 };
 
 TEST_F(SettingsCommands, EachOpensItsDialogAndCancelChangesNothing) {
@@ -83,8 +112,12 @@
 }
 
 TEST_F(SettingsCommands, MarksFileIsSuggestedUnderTheMonthsFullName) {
-  // January, February and December cover the first, an ordinary and the last month.
-  const std::pair<int, const char*> months[] = {{1, "Январь.tvd"}, {2, "Февраль.tvd"}, {12, "Декабрь.tvd"}};
+  // All twelve months, since each name is a text of its own.
+  const std::pair<int, const char*> months[] = {
+      {1, "Январь.tvd"},   {2, "Февраль.tvd"},  {3, "Март.tvd"},    {4, "Апрель.tvd"},
+      {5, "Май.tvd"},      {6, "Июнь.tvd"},     {7, "Июль.tvd"},    {8, "Август.tvd"},
+      {9, "Сентябрь.tvd"}, {10, "Октябрь.tvd"}, {11, "Ноябрь.tvd"}, {12, "Декабрь.tvd"},
+  };
   for (const auto& [month, name] : months) {
     SCOPED_TRACE(name);
     // Day 1 of each month in 2024, so only the month decides the suggested name.
@@ -100,29 +133,60 @@
 TEST_F(SettingsCommands, ColoursAndMarksGoThroughTheChosenFiles) {
   const std::string scheme = folder.File("мои цвета.tvc");
   const std::string marks = folder.File("май.tvd");
-  model.SetRoleColor(ColorRole::DigitColor, clNavy);
-  // Resetting after the role change makes every cell use the navy digit colour, so text is not a
-  // mark; the red background on cell 6 is day 3's only mark.
+  for (const auto& [role, color] : SchemeColors) model.SetRoleColor(role, color);
+  // Resetting after the role changes gives every cell its role colours, so text is not a mark;
+  // the red background on cell 6 is day 3's only mark.
   model.resetpanelscolors();
   model.Cell(6).BackColor = clRed;
-  // The first answer goes to the scheme save and the second to the marks save.
-  dialogs.FileAnswers = {scheme, marks};
-  SaveColorsCommand(model, dialogs);
-  SaveMarksCommand(model, dialogs);
+  RunWithFile(SaveColorsCommand, model, scheme, "SaveDialog1");
+  RunWithFile(SaveMarksCommand, model, marks, "SaveDialog1");
   // Day 3's navy text is not saved as a mark because it matches its role colour.
-  EXPECT_EQ(ReadBytes(marks), "[date]\r\nmonth=5\r\n[backcolors]\r\nbcolorDAY3=clRed\r\n");
+  EXPECT_EQ(ReadBytes(marks), RedDayThreeFile);
 
   testing::FixedClock otherLocale({2025, 1, 1});
   // The second model starts in January, so loading the marks must move it to May.
   CalendarModel other(otherLocale);
-  dialogs.FileAnswers = {scheme, marks};
-  LoadColorsCommand(other, dialogs);
-  LoadMarksCommand(other, dialogs);
-  EXPECT_EQ(other.RoleColor(ColorRole::DigitColor), clNavy);
+  RunWithFile(LoadColorsCommand, other, scheme, "OpenDialog1");
+  RunWithFile(LoadMarksCommand, other, marks, "OpenDialog1");
+  for (const auto& [role, color] : SchemeColors) EXPECT_EQ(other.RoleColor(role), color) << RoleCaption(role);
   EXPECT_EQ(other.State(), (CalendarState{2025, 5, 1}));
   EXPECT_EQ(other.Cell(6).BackColor, clRed);
   // Day 3's text comes from the loaded scheme's digit colour.
   EXPECT_EQ(other.Cell(6).TextColor, clNavy);
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(other.IsMarked(other.CellOfDayShown(day)), day == 3) << "day " << day;
+  }
+}
+
+TEST_F(SettingsCommands, TextAndBackgroundMarksComeBackOnTheirDays) {
+  const std::string marks = folder.File("пометки.tvd");
+  // Text alone on the first day, background alone on a Sunday, both on the last day.
+  model.Cell(model.CellOfDayShown(1)).TextColor = clGreen;
+  model.Cell(model.CellOfDayShown(4)).BackColor = clAqua;
+  model.Cell(model.CellOfDayShown(31)).BackColor = clLime;
+  model.Cell(model.CellOfDayShown(31)).TextColor = clRed;
+  RunWithFile(SaveMarksCommand, model, marks, "SaveDialog1");
+
+  testing::FixedClock january({2025, 1, 1});
+  CalendarModel other(january);
+  RunWithFile(LoadMarksCommand, other, marks, "OpenDialog1");
+  for (int day = 1; day <= 31; ++day) {
+    const int cell = model.CellOfDayShown(day);
+    EXPECT_EQ(other.Cell(cell).BackColor, model.Cell(cell).BackColor) << "day " << day;
+    EXPECT_EQ(other.Cell(cell).TextColor, model.Cell(cell).TextColor) << "day " << day;
+  }
+}
+
+TEST_F(SettingsCommands, MarksFallOnTheSameDaysOfAnotherYear) {
+  const std::string marks = folder.File("май.tvd");
+  WriteBytes(marks, RedDayThreeFile);
+  testing::FixedClock yearBefore({2024, 1, 1});
+  CalendarModel other(yearBefore);
+  RunWithFile(LoadMarksCommand, other, marks, "OpenDialog1");
+  EXPECT_EQ(other.State(), (CalendarState{2024, 5, 1}));
+  // 1 May 2024 is a Wednesday, so day 3 is in cell 5 and not in cell 6 as in 2025.
+  EXPECT_EQ(other.Cell(5).BackColor, clRed);
+  EXPECT_FALSE(other.IsMarked(6));
 }
 
 }  // namespace
